When a statistics editor opens on a signal that is no longer on offer, the sub-editor shows the first named channel but keeps the old signal's unit index. The one-dimensional one can also store a different signal from the one it shows. A stored unit index beyond the end of the unit list is kept too, so no unit is selected. On opening, the stored signal, or y signal, should match the one shown, and a replaced signal or an out-of-range unit should start at the first unit. If no channel has a name, the stored signal should stay. Otherwise a report can silently use the wrong unit.

A stored unit in these sub-editors is not a unit code. It is an index into the unit names of one signal, so it has meaning only together with that signal. The constructors therefore have to treat signal and unit as a pair, and at present they do not. When the stored signal is missing from the channel list, they move to another signal and leave the unit index as it was.

The one-dimensional constructor has a second fault in the same place. Its loop remembers in first the first channel that has a name, and m_chosen falls back to that position. The signal it writes into m_choice, however, is table->Channels()[0], whatever position first holds. The two agree only if the channel at position 0 has a name. Without a table the fallback writes no signal at all, so m_choice.signal still holds the signal that was not found while the combo shows another one.

Take a table with channels 4 and 9, where 4 has no name, and a stored choice of signal 7 with unit 2. Under the present lines first becomes 1, m_chosen becomes 1 and the combo shows channel 9, but m_choice.signal becomes 4. The unit list is filled from ChosenSignal(), which is 9, while m_choice.unit stays 2. One choice then mixes three signals: the signal of one channel, the unit list of another and a unit index that came from a third.

What the user sees depends on the length of that unit list. If channel 9 has three or more units, index 2 selects one that nobody picked for it. If it has fewer, no entry matches: CMMComboBoxTypedField::Attach selects only an item whose data equals the bound value, and its Commit returns false when nothing is selected. The bad index then probably survives OK, because nothing in the constructor corrects it.

The two-dimensional constructor gets the signal right but has the same trouble with the unit. With channels 4 and 9 both named, a stored ySignal of 7 and a yUnit of 1, m_y becomes 0 and ySignal becomes 4, yet yUnit stays 1. The y axis then opens on the second unit of channel 4, if it has one, although that index was chosen for signal 7.

On the x side, a time has minutes as its one unit, so the only valid index is 0. If the choice arrives with a time and an xUnit of 2, the list gets a single entry and index 2 matches nothing. An index can also be too large for a signal that was found, for instance if the library's unit list is shorter than it was when the choice was stored. I want one rule to cover both situations.

The rule is that the unit goes back to 0 if the signal was replaced or if the index is not below the number of names. Both conditions are needed. A range check alone would accept index 1 for channel 4 in the y example, because it may be in range and still belong to another signal. A check for replacement alone would miss the time with xUnit 2 and the signal whose list is too short. A small helper, StatDlgSettleUnit, takes the unit, the names and a flag for the replacement, and all three unit combos can use it.

I considered making StatDlgRefillUnits select the first unit in the constructors as well, by passing true instead of false. That would discard the user's unit every time an editor opens on a perfectly valid choice, which is exactly what the false argument is there to prevent. Calling FillUnits from the constructor fails for the same reason, since it is meant for a change of signal. The correction has to be conditional, and it belongs before the refill, where the names are already known.

For the signal, the simplest correct source is ChosenSignal(), because the unit list is filled from it too. Once m_chosen holds the fallback position, m_choice.signal = ChosenSignal() resolves that position through the table, or takes the position as the signal number without one. In the first example this gives signal 9 with unit 0, so the combo, the stored signal and the unit list all speak of the same channel. Without a table, m_choice.signal now also takes the replacement at construction, which is a difference a caller can notice.

There is one more case to settle: a table whose channels all lack names. Today m_chosen stays -1, but m_choice.signal is still overwritten with the table's channel 0, which the list does not offer. With ChosenSignal() and an entry of -1 the stored signal comes back unchanged, so the assignment has no effect. I prefer that, because replacing a signal with one the user can neither see nor pick helps nobody. The unit also stays in that case, provided it is in range for the stored signal.

For this reason I decide whether a replacement took place by comparing the signal before and after, and not by asking whether the search failed. The one-dimensional constructor keeps the stored signal in stored, and the two-dimensional one keeps storedY. If nothing was offered, both comparisons give false and the unit is judged by its range alone. The values have to be copied before the fallback, because choice and m_choice refer to the same data.

The search itself is worth sharing, since the one-dimensional fault comes from the fallback being written out more than once. SetTable already falls back to the first named channel and takes the signal from ChosenSignal(), while the constructor went its own way. StatDlgFindEntry and StatDlgFirstEntry give the constructor and SetTable one definition of an offered channel and of its stand-in. For SetTable this changes no result: the first named match still wins, and the first named position is still the fallback. The y search in the two-dimensional constructor uses the same pair, and its loop is left with filling the x list.

Callers need no change, because the signatures stay as they are. The summary variable editor creates both sub-editors on its variable's own choices and calls SetTable on them, so it gets the same correction when it opens. The constructors already write a replacement into the choice they are given, so writing the unit beside it adds no new kind of side effect. Whether Cancel undoes this in that editor still has to be checked, but the answer is the same as for the signal today.

A test should construct the one-dimensional sub-editor on a table whose first channel has no name, with a stored signal the table lacks and a nonzero unit, and expect the second channel's signal and unit 0. A second case should use only unnamed channels and expect the stored signal to stay. For two dimensions, I would pin a replaced y signal with yUnit 1 and a time with xUnit 2, both ending at 0. The most important counter-case is a signal that is on offer with a valid nonzero unit, which must open with that unit untouched.

@@ -65,6 +65,28 @@
     combo.ResetContent();
     for (size_t i = 0; i < names.size(); ++i) combo.AddItem(names[i], static_cast<int>(i), false);
     if (attached) combo.SetCurSel(0);
+}
+
+// The list position of the channel with this id, or -1 if the list does not offer it. A channel
+// without a name is not offered, and of several matches the first one counts.
+int StatDlgFindEntry(const std::vector<SScrChannelChoice>& choices, uint16_t channel) {
+    for (size_t p = 0; p < choices.size(); ++p)
+        if (!choices[p].name.isEmpty() && choices[p].channel == channel) return static_cast<int>(p);
+    return -1;
+}
+
+// The position that stands in for a signal not on offer: the first channel with a name, or -1 if
+// there is none.
+int StatDlgFirstEntry(const std::vector<SScrChannelChoice>& choices) {
+    for (size_t p = 0; p < choices.size(); ++p)
+        if (!choices[p].name.isEmpty()) return static_cast<int>(p);
+    return -1;
+}
+
+// A stored unit is an index into the names of one signal. It goes back to the first unit if that
+// signal was replaced by another, or if the names do not reach as far as the index.
+void StatDlgSettleUnit(uint16_t& unit, const std::vector<QString>& names, bool signalReplaced) {
+    if (signalReplaced || unit >= names.size()) unit = 0;
 }
 
 // Head of both statistics templates: table name, name, show-if, then the sub-editor's rows.
@@ -290,21 +312,16 @@
       m_statistic(statistic),
       m_withList(withList) {
     // Entry values are plain list positions with no offset, since this combo has no fixed entries.
-    // The first named position is remembered as the fallback.
+    // The stored signal is copied first, to tell below whether another one took its place.
+    const uint16_t stored = choice.signal;
     const std::vector<SScrChannelChoice> choices = ScrChannelChoices(kind, table);
-    int first = -1;
-    for (size_t p = 0; p < choices.size(); ++p) {
-        if (choices[p].name.isEmpty()) continue;
-        if (first < 0) first = static_cast<int>(p);
-        // The search relies on m_chosen starting out negative; after the first match a duplicate
-        // of the channel is ignored.
-        if (choices[p].channel == choice.signal && m_chosen < 0) m_chosen = static_cast<int>(p);
-    }
+    m_chosen = StatDlgFindEntry(choices, stored);
     if (m_chosen < 0) {
-        // The stored signal is not offered, so the first named entry is shown. If no channel has a
-        // name, this stays -1.
-        m_chosen = first;
-        if (table && table->GetChannelCount() > 0) m_choice.signal = table->Channels()[0];
+        // The stored signal is not offered, so the first named entry is shown and its signal is
+        // stored instead. If no channel has a name, the entry stays -1, and ChosenSignal then
+        // gives back the stored signal.
+        m_chosen = StatDlgFirstEntry(choices);
+        m_choice.signal = ChosenSignal();
     }
     m_signals = new CMMComboBoxField(kScrCtlSignal1D);
     for (size_t p = 0; p < choices.size(); ++p)
@@ -314,9 +331,11 @@
     AddField(m_signals);
     m_signals->Subscribe(kEvSelChanged, this, &CNoviceRpt1DStatSubEditor::OnSignalChange);
     m_units = new CMMComboBoxTypedField<uint16_t>(kScrCtlUnit1D, &m_choice.unit);
-    // Passing false keeps the stored unit: the list is filled for the chosen signal without
-    // resetting the unit the combo is bound to.
-    StatDlgRefillUnits(*m_units, StatUnitNames(kind, ChosenSignal()), false);
+    // Passing false to the refill keeps the unit the combo is bound to, so a unit that does not
+    // belong to the chosen signal has to be corrected before it.
+    const std::vector<QString> unitNames = StatUnitNames(kind, ChosenSignal());
+    StatDlgSettleUnit(m_choice.unit, unitNames, m_choice.signal != stored);
+    StatDlgRefillUnits(*m_units, unitNames, false);
     AddField(m_units);
     m_window = new CMMNumericEditField<uint16_t>(kScrCtlWindow, &m_choice.windowMinutes, 0, 0,
                                                  FixedFormat(3, 0), 1, 999);
@@ -363,16 +382,10 @@
     const uint16_t previous = ChosenSignal();
     m_table = table;
     const std::vector<SScrChannelChoice> choices = ScrChannelChoices(m_kind, table);
-    m_chosen = -1;
-    int first = -1;
-    for (size_t p = 0; p < choices.size(); ++p) {
-        if (choices[p].name.isEmpty()) continue;
-        if (first < 0) first = static_cast<int>(p);
-        if (m_chosen < 0 && choices[p].channel == previous) m_chosen = static_cast<int>(p);
-    }
-    // The new table lacks the signal, so the first named channel takes its place, or -1 if there
+    m_chosen = StatDlgFindEntry(choices, previous);
+    // If the new table lacks the signal, the first named channel takes its place, or -1 if there
     // is none.
-    if (m_chosen < 0) m_chosen = first;
+    if (m_chosen < 0) m_chosen = StatDlgFirstEntry(choices);
     m_signals->ResetContent();
     for (size_t p = 0; p < choices.size(); ++p)
         if (!choices[p].name.isEmpty())
@@ -528,16 +541,16 @@
     m_xList = new CMMComboBoxField(kScrCtlXChoice);
     m_xList->AddItem(StatDlgText(kStatDlgRecordedTime), 0, m_x == 0);
     m_xList->AddItem(StatDlgText(kStatDlgElapsedTime), 1, m_x == 1);
-    int firstY = -1;
     for (size_t p = 0; p < choices.size(); ++p) {
         if (choices[p].name.isEmpty()) continue;
         const int v = 2 + static_cast<int>(p);
         m_xList->AddItem(choices[p].name, v, v == m_x);
-        if (firstY < 0) firstY = static_cast<int>(p);
-        if (m_y < 0 && choices[p].channel == choice.ySignal) m_y = static_cast<int>(p);
-    }
+    }
+    // Copied before a replacement, which also decides about the y unit below.
+    const uint16_t storedY = choice.ySignal;
+    m_y = StatDlgFindEntry(choices, storedY);
     if (m_y < 0) {
-        m_y = firstY;
+        m_y = StatDlgFirstEntry(choices);
         // The stored y signal was not found; the first named one replaces it in the choice as
         // well, so that the unit list below is built for the right signal.
         if (m_y >= 0) m_choice.ySignal = SignalOf(m_y);
@@ -548,13 +561,17 @@
             m_yList->AddItem(choices[p].name, static_cast<int>(p), static_cast<int>(p) == m_y);
     m_xUnits = new CMMComboBoxTypedField<uint16_t>(kScrCtlXUnit, &m_choice.xUnit);
     m_yUnits = new CMMComboBoxTypedField<uint16_t>(kScrCtlYUnit, &m_choice.yUnit);
-    // A time has minutes as its one unit. As in the one-dimensional case, false keeps the stored
-    // units at construction.
-    StatDlgRefillUnits(*m_xUnits,
-                       m_choice.xKind == 2 ? StatUnitNames(kind, m_choice.xSignal)
-                                           : std::vector<QString>{StatDlgText(kStatDlgMinutes)},
-                       false);
-    StatDlgRefillUnits(*m_yUnits, StatUnitNames(kind, m_choice.ySignal), false);
+    // A time has minutes as its one unit, so any other index stored for it is out of range and
+    // goes back to 0. An x signal is never replaced by another signal, only by a time.
+    const std::vector<QString> xNames =
+        m_choice.xKind == 2 ? StatUnitNames(kind, m_choice.xSignal)
+                            : std::vector<QString>{StatDlgText(kStatDlgMinutes)};
+    const std::vector<QString> yNames = StatUnitNames(kind, m_choice.ySignal);
+    StatDlgSettleUnit(m_choice.xUnit, xNames, false);
+    StatDlgSettleUnit(m_choice.yUnit, yNames, m_choice.ySignal != storedY);
+    // As in the one-dimensional case, false keeps the units as they now stand.
+    StatDlgRefillUnits(*m_xUnits, xNames, false);
+    StatDlgRefillUnits(*m_yUnits, yNames, false);
     AddField(m_xList);
     AddField(m_yList);
     AddField(m_xUnits);
